Each scene value that retunes a particle effect is currently spelled out in two places in the particle component: once for the editor read and write, and once more for the copy into the emitter. If a new value is entered only in the first place, it loads and saves correctly but never reaches the effect, and nothing warns about it. State the connection between a scene value and its emitter range once, so that reading, writing and copying cannot drift apart. Labels, the order of values and what existing scenes produce must stay as they are.

ForEach is the list that the editor read and write use. It names 26 values one by one, from lifetime_min to color_end_max, and passes each to f. Apply then names the same 26 values again, this time with the emitter field each belongs to. The comment above ForEach admits the cost: a new value has to be added there to be read and written, and again in Apply to reach the emitter.

The cause is that the first list knows only half of the relationship. It has the labelled value but not its destination, so the copy has to supply the destination from a second list. Nothing compares the two lists. The compiler accepts a ForEach with 28 entries beside an Apply with 26.

The failure would be silent. Suppose someone adds a pair of values for the emitter's first_rotation range and enters them only in ForEach. A scene that gives 90 for both ends has them read and written back, while the emitter keeps its own first_rotation, because Apply never mentions it. The opposite omission is just as quiet: a value that appears only in Apply is never read, so its set flag stays false and nothing is copied.

There is a second hazard in the copy itself. Every one of its pairs spells min or max twice, once in the value's name and once in the field or setter. A line that sends scale_end_max to emitter.scale_end.min has matching types and compiles. With 26 pairs in a row, such a slip is easy to make and hard to spot in review.

The 26 values are really 13 ranges, and every range has exactly one counterpart in the emitter. That makes the range the right unit for the list. I introduce ForEachRange, which hands its callable the min value, the max value and a pointer to the emitter member that holds the range. Each range then takes a single line, and its destination is part of that line.

ForEach keeps its name, its signature and its contract of visiting every value separately. It now walks ForEachRange and calls f on min and then on max. ReadEditable and WriteEditable can therefore stay as they are. Self is still deduced as const or non-const, and the auto& parameters in the inner lambda carry that through to f.

Order deserves care, because the visiting sequence should not change. The present list goes lifetime_min, lifetime_max, emit_rate_per_second_min and so on, always with both ends of one range next to each other. Calling f(min) and then f(max) per range gives the same sequence. This matters for the mid colour, whose two ends share one label in the component's declaration, so on writing the max value has to come last, as it does today.

Apply becomes a walk over the same list, with two CopyIfSet calls per range: one for (emitter.*range).min and one for (emitter.*range).max. The words min and max now appear in the copy once for all ranges, so the two ends can no longer be crossed for a single range there. They could still be swapped in a line of the list, but there the two names sit side by side.

The colours are the one part that looks different today. They go through the setColor lambda and six ParticleEmitter setters, whereas the numeric ranges are assigned directly. In the emitter, those setters do nothing except assign to color_start, color_mid or color_end, and these three members are public like the other ranges. Member pointers to them therefore have the same effect, and the special case can go. The setters themselves stay available to other code.

I considered keeping the setters by giving the list two shapes of entry, one with a field and one with a pair of setters. That would force each visitor to handle both shapes and would preserve a distinction that has no effect. I also considered leaving both lists in place and checking that their lengths agree, but that would catch a missing entry and not a wrong pairing, and the double work would remain. A macro could generate both lists, but templates already do the job in this code.

Two examples show that results hold. Take an emitter lifetime of 1 to 3 and a scene that gives only lifetime_max as 5. Today only the flag of lifetime_max is set, so the range becomes 1 to 5; in the new walk, the lifetime line leads to the same two CopyIfSet calls and again gives 1 to 5. Take color_start_min given as opaque red, 255, 0, 0, 255. Today setColorStartMin stores it in color_start.min; afterwards CopyIfSet stores it in the same member, and color_start.max is untouched in both cases.

Mismatched types are still rejected at compile time. CopyIfSet probably deduces one value type from both of its arguments, which I still have to confirm, so pairing a float value with a Vector2 range would fail when Apply is instantiated. ForEachRange has to be defined ahead of ForEach, since an unqualified call to a helper in an unnamed namespace is only found if it is already declared. The opening comment also has to change, because it says that the copy pairs values with fields by hand.

A test should give every label a distinct value, initialise an entity with one emitter and compare both ends of all 13 ranges, remembering that the mid colour takes one value for both ends. Distinct values expose any crossed pairing. A second case should give only one end of a numeric range and one end of a colour range and check that the opposite ends keep the emitter's values. A third should write the component out and compare the labels and values with what was read.

@@ -1,9 +1,9 @@
 /*
  * Carries scene values through three stages: an editor read fills the labelled values, a write
- * hands them back, and initialisation copies them into an emitter. Reading and writing walk one
- * shared list of members, while the copy pairs each value with its emitter field by hand. What
- * links the stages is the flag each value keeps about its last read, so the read has to come
- * before initialisation for anything to be copied.
+ * hands them back, and initialisation copies them into an emitter. All three walk one list that
+ * names each range once, its two values next to the emitter field they belong to. What links the
+ * stages is the flag each value keeps about its last read, so the read has to come before
+ * initialisation for anything to be copied.
  */
 #include "graphics/ParticleEditableComponent.h"
 
@@ -17,35 +17,34 @@
     return CloneOf(*this);
 }
 
-// Self is deduced as const or non-const, so one list serves both the reading and the writing. A
-// new value has to be added here to be read and written, and again in Apply to reach the emitter.
+namespace {
+
+// The one list behind reading, writing and copying: f gets both values of a range and the emitter
+// member they override. Self is deduced as const or non-const. A new range is added here alone.
+template <class Self, class F> void ForEachRange(Self& self, F f) {
+    f(self.lifetime_min, self.lifetime_max, &ParticleEmitter::lifetime);
+    f(self.emit_rate_per_second_min, self.emit_rate_per_second_max, &ParticleEmitter::emit_rate_per_second);
+    f(self.scale_start_min, self.scale_start_max, &ParticleEmitter::scale_start);
+    f(self.scale_end_min, self.scale_end_max, &ParticleEmitter::scale_end);
+    f(self.direction_start_min, self.direction_start_max, &ParticleEmitter::direction_angle_start);
+    f(self.direction_end_min, self.direction_end_max, &ParticleEmitter::direction_angle_end);
+    f(self.velocity_start_min, self.velocity_start_max, &ParticleEmitter::velocity_start);
+    f(self.velocity_end_min, self.velocity_end_max, &ParticleEmitter::velocity_end);
+    f(self.rotation_start_min, self.rotation_start_max, &ParticleEmitter::rotation_speed_start);
+    f(self.rotation_end_min, self.rotation_end_max, &ParticleEmitter::rotation_speed_end);
+    f(self.color_start_min, self.color_start_max, &ParticleEmitter::color_start);
+    f(self.color_mid_min, self.color_mid_max, &ParticleEmitter::color_mid);
+    f(self.color_end_min, self.color_end_max, &ParticleEmitter::color_end);
+}
+
+} // namespace
+
+// The values one by one, for the stages that need no emitter: min before max in every range.
 template <class Self, class F> void ParticleEditableComponent::ForEach(Self& self, F f) {
-    f(self.lifetime_min);
-    f(self.lifetime_max);
-    f(self.emit_rate_per_second_min);
-    f(self.emit_rate_per_second_max);
-    f(self.scale_start_min);
-    f(self.scale_start_max);
-    f(self.scale_end_min);
-    f(self.scale_end_max);
-    f(self.direction_start_min);
-    f(self.direction_start_max);
-    f(self.direction_end_min);
-    f(self.direction_end_max);
-    f(self.velocity_start_min);
-    f(self.velocity_start_max);
-    f(self.velocity_end_min);
-    f(self.velocity_end_max);
-    f(self.rotation_start_min);
-    f(self.rotation_start_max);
-    f(self.rotation_end_min);
-    f(self.rotation_end_max);
-    f(self.color_start_min);
-    f(self.color_start_max);
-    f(self.color_mid_min);
-    f(self.color_mid_max);
-    f(self.color_end_min);
-    f(self.color_end_max);
+    ForEachRange(self, [&f](auto& min, auto& max, auto) {
+        f(min);
+        f(max);
+    });
 }
 
 // Each read sets every flag afresh: a label found the first time but absent from a second object
@@ -76,37 +75,10 @@
 // has to run after this copy for new ones to count there. The other ranges are read afresh for
 // each particle emitted.
 void ParticleEditableComponent::Apply(ParticleEmitter& emitter) const {
-    CopyIfSet(lifetime_min, emitter.lifetime.min);
-    CopyIfSet(lifetime_max, emitter.lifetime.max);
-    CopyIfSet(emit_rate_per_second_min, emitter.emit_rate_per_second.min);
-    CopyIfSet(emit_rate_per_second_max, emitter.emit_rate_per_second.max);
-    CopyIfSet(scale_start_min, emitter.scale_start.min);
-    CopyIfSet(scale_start_max, emitter.scale_start.max);
-    CopyIfSet(scale_end_min, emitter.scale_end.min);
-    CopyIfSet(scale_end_max, emitter.scale_end.max);
-    CopyIfSet(direction_start_min, emitter.direction_angle_start.min);
-    CopyIfSet(direction_start_max, emitter.direction_angle_start.max);
-    CopyIfSet(direction_end_min, emitter.direction_angle_end.min);
-    CopyIfSet(direction_end_max, emitter.direction_angle_end.max);
-    CopyIfSet(velocity_start_min, emitter.velocity_start.min);
-    CopyIfSet(velocity_start_max, emitter.velocity_start.max);
-    CopyIfSet(velocity_end_min, emitter.velocity_end.min);
-    CopyIfSet(velocity_end_max, emitter.velocity_end.max);
-    CopyIfSet(rotation_start_min, emitter.rotation_speed_start.min);
-    CopyIfSet(rotation_start_max, emitter.rotation_speed_start.max);
-    CopyIfSet(rotation_end_min, emitter.rotation_speed_end.min);
-    CopyIfSet(rotation_end_max, emitter.rotation_speed_end.max);
-    const auto setColor = [&emitter](const Editable<Color>& editable,
-                                     void (ParticleEmitter::*setter)(const Color&)) {
-        if (editable.set)
-            (emitter.*setter)(editable.property.value);
-    };
-    setColor(color_start_min, &ParticleEmitter::setColorStartMin);
-    setColor(color_start_max, &ParticleEmitter::setColorStartMax);
-    setColor(color_mid_min, &ParticleEmitter::setColorMidMin);
-    setColor(color_mid_max, &ParticleEmitter::setColorMidMax);
-    setColor(color_end_min, &ParticleEmitter::setColorEndMin);
-    setColor(color_end_max, &ParticleEmitter::setColorEndMax);
+    ForEachRange(*this, [&emitter](const auto& min, const auto& max, auto range) {
+        CopyIfSet(min, (emitter.*range).min);
+        CopyIfSet(max, (emitter.*range).max);
+    });
 }
 
 void ParticleEditableComponent::Initialize() {
